When System.arraycopy rejects a call, the exception says only which class of error occurred. A null array, a negative position, a range past the end and a mismatched element type all arrive without a message, so the caller cannot tell whether the source or the destination was at fault. Give each exception that arraycopy throws for these cases a message that names the failing argument, with the values or types involved. The exception classes, the order of the checks and what has been copied when a call fails must stay as they are.

Every failing path in arraycopy throws a default-constructed exception. In copyElements, `if (!src || !dst) throw NullPointerException();` covers two different mistakes with one silent object, and the bounds test below it joins five conditions with `||` before it throws an equally silent ArrayIndexOutOfBoundsException. By the time the exception leaves, the code has known exactly which condition failed and has dropped that knowledge.

The bounds case loses the most. Five integers take part in it: two positions, one length and two array lengths. Someone who catches the exception has to reconstruct all of them, often from a call site where the positions were computed. The ArrayStoreException paths are similar, because a call through the Object overload hides the static types, and the run-time types are exactly what the reader of the error needs.

The means for a message already exist. Throwable carries a `message`, its copy constructor copies that field, and the exception classes have a constructor body that takes a String. So the gap is only in this file, and neither the declarations nor the callers have to change.

I put the throwing into one small template, `throwWithMessage`, which makes the exception as a local, runs its constructor body with the text and throws it by value. Throwing by value matters because the exception family is caught by class. Throwing what `jnew` returns would throw a `JavaPtr`, and no handler written for the class would receive it.

The bounds test exists twice with the same arithmetic, once against `length` in copyElements and once against `referenceCount()` in copyReferences. Adding text to both would leave two copies of five branches that must agree. I prefer a single `checkRange` that takes the two positions, the two array lengths and the copy length. Both callers then report a given mistake in the same words. The 64-bit sums move there with the comment that explains them.

`checkRange` returns at once when all five conditions hold, and it builds a string only after that point. A successful copy therefore still pays for two additions and five comparisons, plus at most a function call. Building the text up front and passing it along would be simpler to write, but it would allocate on every arraycopy, which is not acceptable for a routine that probably runs in tight loops.

Take an int array of length 10 as source, srcPos 8, a destination of length 20, dstPos 0 and length 4. Under the present code srcEnd is 12, which is greater than 10, so an ArrayIndexOutOfBoundsException with no message is thrown. With the new code the same class is thrown, and its message is "arraycopy: source range [8, 12) is out of bounds for length 10". I write the range half-open so that the second number is the same end the check compares with the array's length.

The existing overflow example still works. With srcPos 2000000000 and length 2000000000 the sum is 4000000000, and because the end is passed on as `long long`, the message prints that number rather than a wrapped one. A zero length with a position past the end, such as srcPos 11 in an array of 10, fails today because 11 is greater than 10. It keeps failing, with the range printed as [11, 11).

Several arguments can be wrong at once, and one message can name only one of them. I report in the order in which the present condition tests them: source position, destination position, length, source end, destination end. For nulls the source comes first. When both arrays are null the message mentions only the source, which is enough to start on, and the order is fixed so that a test can rely on it.

For type errors I need readable type names, and `getClassTypeName` alone is ambiguous. An array of references is named after its element class, so a String and a String[] both answer "java.lang.String", and an int[][] answers "[I" just as an int[] does. `typeText` combines the name with `dimensionCountOf` and gives the spelling that Java's Class.getName uses: "[I", "[[I" and "[Ljava.lang.String;". An object that is not an array keeps its plain class name.

The store errors come in three kinds. When either side is not an array at all, saying so is clearer than naming a pair of types, so copying a String array into a plain String gives "arraycopy: destination type java.lang.String is not an array". When both sides are arrays but cannot exchange elements, an int[] copied into a short[] gives "arraycopy: cannot copy [I into [S". Today both cases throw an ArrayStoreException that carries no text at all.

The third kind is a single reference that the destination refuses in the middle of a copy. Here the useful facts are the index in the source, the class of the element and the type of the destination. The loop reads the element once into a local, so the object that was offered to `storeReference` is the one that gets named. It cannot be null at that point, because `storeReference` always accepts null. The elements stored earlier stay copied, because the throw happens at the same point as before. The destination reaches this function only as a `ReferenceArrayAccess`, so I cast it back to Smart for its name, and only on the failing path.

What callers notice is limited to the text. `getMessage` now returns a string where it returned null, and `printStackTrace`, which writes the exception's `toString`, prints that text after its colon. The classes stay the same, so the handlers and the existing checks that expect NullPointerException for a null array and ArrayStoreException for a String destination keep passing. Code that relies on a null message from arraycopy would be affected, but I think that is very unlikely.

Tests should pin the message for each bounds condition through a primitive overload, and at least one of them through the Object overload with reference arrays, so that the shared check is exercised from both callers. A call with two bad arguments should fix the reporting order. For store errors I would cover int[] into short[], an int[][] into an int[] to prove that the dimensions are spelled out, a non-array on each side, and an Object array whose second element does not fit a String array. That last test should also assert that the first element has arrived, since the partial copy is part of the contract.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/device/DeviceNatives.h"
 #include "runtime/ArrayIndexOutOfBoundsException.h"
@@ -41,17 +42,83 @@
 // moment all get one offset.
 std::once_flag baseTimeOnce;
 
-// Shared by every primitive overload. Positions and ends are summed in 64 bits, so srcPos
-// 2000000000 with length 2000000000 gives 4000000000 and fails the check instead of wrapping
-// negative. Every check runs before memmove, so a failing call leaves dst untouched.
+// Throws, by value, an exception of class Failure with text as its message.
+template <class Failure>
+[[noreturn]] void throwWithMessage(const std::string& text) {
+    Failure failure;
+    failure.TESLinvokeconstructor(jnew<String>(text.c_str()));
+    throw failure;
+}
+
+// An object's type as the messages spell it: [[I for an array of int arrays, [Ljava.lang.String; for
+// an array of strings, and the plain class name for an object that is no array.
+std::string typeText(Smart* object) {
+    const std::string name = object->getClassTypeName();
+    const int dimensions = dimensionCountOf(object);
+    if (dimensions == 0) return name;
+    // A primitive array's name already has the bracket of its innermost dimension, while an array
+    // of references is named after its element class alone.
+    if (name.starts_with('[')) return std::string(static_cast<size_t>(dimensions - 1), '[') + name;
+    return std::string(static_cast<size_t>(dimensions), '[') + "L" + name + ";";
+}
+
+// For two objects between which nothing can be copied, whatever the positions.
+[[noreturn]] void throwStoreMismatch(Smart* src, Smart* dst) {
+    if (dimensionCountOf(src) == 0)
+        throwWithMessage<ArrayStoreException>("arraycopy: source type " + typeText(src) + " is not an array");
+    if (dimensionCountOf(dst) == 0)
+        throwWithMessage<ArrayStoreException>("arraycopy: destination type " + typeText(dst) +
+                                              " is not an array");
+    throwWithMessage<ArrayStoreException>("arraycopy: cannot copy " + typeText(src) + " into " +
+                                          typeText(dst));
+}
+
+// For one element, never null, that the destination's element type does not take.
+[[noreturn]] void throwElementMismatch(int index, Smart* element, tesl::ReferenceArrayAccess* dst) {
+    throwWithMessage<ArrayStoreException>("arraycopy: source element " + std::to_string(index) +
+                                          " of type " + typeText(element) + " cannot be stored in " +
+                                          typeText(dynamic_cast<Smart*>(dst)));
+}
+
+// When both arrays are null the message names the source.
+void checkNotNull(const Smart* src, const Smart* dst) {
+    if (src == nullptr) throwWithMessage<NullPointerException>("arraycopy: source array is null");
+    if (dst == nullptr) throwWithMessage<NullPointerException>("arraycopy: destination array is null");
+}
+
+std::string rangeText(const char* side, int pos, long long end, int arrayLength) {
+    return std::string(side) + " range [" + std::to_string(pos) + ", " + std::to_string(end) +
+           ") is out of bounds for length " + std::to_string(arrayLength);
+}
+
+// Positions and ends are summed in 64 bits, so srcPos 2000000000 with length 2000000000 gives
+// 4000000000 and fails the check instead of wrapping negative. The message names the first argument
+// at fault; no text is built for a range that passes.
+void checkRange(int srcPos, int srcLength, int dstPos, int dstLength, int length) {
+    const long long srcEnd = static_cast<long long>(srcPos) + length;
+    const long long dstEnd = static_cast<long long>(dstPos) + length;
+    if (srcPos >= 0 && dstPos >= 0 && length >= 0 && srcEnd <= srcLength && dstEnd <= dstLength) return;
+    std::string problem;
+    if (srcPos < 0)
+        problem = "source position " + std::to_string(srcPos) + " is negative";
+    else if (dstPos < 0)
+        problem = "destination position " + std::to_string(dstPos) + " is negative";
+    else if (length < 0)
+        problem = "length " + std::to_string(length) + " is negative";
+    else if (srcEnd > srcLength)
+        problem = rangeText("source", srcPos, srcEnd, srcLength);
+    else
+        problem = rangeText("destination", dstPos, dstEnd, dstLength);
+    throwWithMessage<ArrayIndexOutOfBoundsException>("arraycopy: " + problem);
+}
+
+// Shared by every primitive overload. Every check runs before memmove, so a failing call leaves dst
+// untouched.
 template <class E>
 void copyElements(const JavaPtr<JArray<E>>& src, int srcPos, const JavaPtr<JArray<E>>& dst, int dstPos,
                   int length) {
-    if (!src || !dst) throw NullPointerException();
-    const long long srcEnd = static_cast<long long>(srcPos) + length;
-    const long long dstEnd = static_cast<long long>(dstPos) + length;
-    if (srcPos < 0 || dstPos < 0 || length < 0 || srcEnd > src->length || dstEnd > dst->length)
-        throw ArrayIndexOutOfBoundsException();
+    checkNotNull(src.counted(), dst.counted());
+    checkRange(srcPos, src->length, dstPos, dst->length, length);
     // A zero length with valid positions copies nothing, and a position equal to the array's
     // length passes the check because its end does not exceed the length.
     if (length == 0) return;
@@ -68,7 +135,8 @@
     if (!instanceofArray(src.counted(), JArray<E>::TESLclassTypeID, 1)) return false;
     // Once src is known to be an array of E, a dst of any other kind cannot take its elements, so
     // this is a store error rather than a fall-through to the next type.
-    if (!instanceofArray(dst.counted(), JArray<E>::TESLclassTypeID, 1)) throw ArrayStoreException();
+    if (!instanceofArray(dst.counted(), JArray<E>::TESLclassTypeID, 1))
+        throwStoreMismatch(src.counted(), dst.counted());
     copyElements(jcast<JArray<E>>(src), srcPos, jcast<JArray<E>>(dst), dstPos, length);
     return true;
 }
@@ -82,11 +150,7 @@
 // both are one array; each element is checked against the destination's element type as it is stored.
 void copyReferences(tesl::ReferenceArrayAccess* src, int srcPos, tesl::ReferenceArrayAccess* dst, int dstPos,
                     int length) {
-    const long long srcEnd = static_cast<long long>(srcPos) + length;
-    const long long dstEnd = static_cast<long long>(dstPos) + length;
-    if (srcPos < 0 || dstPos < 0 || length < 0 || srcEnd > src->referenceCount() ||
-        dstEnd > dst->referenceCount())
-        throw ArrayIndexOutOfBoundsException();
+    checkRange(srcPos, src->referenceCount(), dstPos, dst->referenceCount(), length);
     // The copy runs from the highest index down only when both are one array and the destination
     // starts later. With srcPos 0, dstPos 1 and length 3 it stores i = 2, 1, 0, so src[2] reaches
     // dst[3] before src[1] overwrites it. In every other case it runs upwards.
@@ -94,7 +158,8 @@
     for (int k = 0; k < length; ++k) {
         const int i = downwards ? length - 1 - k : k;
         // A rejected store stops the copy at once, and the elements before i stay copied.
-        if (!dst->storeReference(dstPos + i, src->referenceAt(srcPos + i))) throw ArrayStoreException();
+        Smart* element = src->referenceAt(srcPos + i);
+        if (!dst->storeReference(dstPos + i, element)) throwElementMismatch(srcPos + i, element, dst);
     }
 }
 
@@ -175,7 +240,7 @@
 // both objects treated as reference arrays.
 void System::arraycopy(const JavaPtr<Object>& src, int srcPos, const JavaPtr<Object>& dst, int dstPos,
                        int length) {
-    if (!src || !dst) throw NullPointerException();
+    checkNotNull(src.counted(), dst.counted());
     if (copyIfArrayOf<bool>(src, srcPos, dst, dstPos, length) ||
         copyIfArrayOf<signed char>(src, srcPos, dst, dstPos, length) ||
         copyIfArrayOf<unsigned short>(src, srcPos, dst, dstPos, length) ||
@@ -192,7 +257,7 @@
     tesl::ReferenceArrayAccess* to = referenceAccess(dst);
     // Reached only when src is not a primitive array, for example a reference src with a primitive
     // dst, or a non-array on either side.
-    if (from == nullptr || to == nullptr) throw ArrayStoreException();
+    if (from == nullptr || to == nullptr) throwStoreMismatch(src.counted(), dst.counted());
     copyReferences(from, srcPos, to, dstPos, length);
 }
 
